Some of the DOS path and file search tests pass on wrong answers. The test named for round trips only turns host paths into DOS paths and never turns them back. The search table asks only whether something was found, so a search that returns the wrong name goes unnoticed. Existing folders asked for in another case, and names that run on past the end of a wildcard pattern, are not checked either. Please make these tests compare exact paths and names, including a matching folder that sits beside a matching file. The program's behaviour stays as it is.

I start with `RoundTripsHostPaths`, because its name promises something its body does not do. It calls `dos::fromHost` on three host paths and compares the DOS text, but no result goes back through `dos::toHost`. The two `dos::fileTitle` checks that follow have nothing to do with round trips. If the two conversions disagreed about a space or a trailing separator, this test would not show it.

The file search test has a similar weakness. Its table holds a `bool found`, and the loop compares that with `!findFirstFile(...).isEmpty()`. Any non-empty text therefore satisfies a `true` row, including the name of another file or of a folder. Only one line after the loop compares an actual name, and it does so for one lower-case pattern.

The interface is more precise than that. `findFirstFile` promises the name of the first ordinary file that matches, never a folder, and an empty text when none matches. `toHost` promises the exact host name first, then a case-insensitive match, with a trailing backslash kept as a slash. These promises are enough to write down exact expected values without relying on how either function works inside.

For the round trip I use a table of host and DOS pairs and check each pair in both directions. Take `/tmp/a b/`: today the test only confirms that it becomes `C:\tmp\a b\`. With the table, that DOS path must also give `/tmp/a b/` again, with the space and the final slash intact. The root is the shortest case, `/` to `C:\` and back, and it is where mishandling of the trailing separator would probably show first.

Fixed paths alone do not exercise the harder situation, in which two host names differ only in case. I therefore write `Emu/Disk.zip` and `Emu/disk.ZIP` into a temporary folder and send both host paths through `fromHost` and then `toHost`. Each must come back as itself, because the exact name takes precedence. Both files have to exist before the first comparison, since otherwise the first path would be resolved with no competitor present.

The `fileTitle` checks keep their wording and their expected values, but they move under a test name of their own. A failure there then reads as a file title problem and not as a broken round trip. I considered renaming the whole test to something broader, but then the missing direction would still be missing, only under a vaguer name.

In the case-insensitive resolution test, the three present checks all end in a file name. A folder that exists under another case is a separate situation, because the last level has to be resolved and the trailing separator has to survive as well. I add `EMU\ROMS` with and without a final backslash, expecting `Emu/roms` and `Emu/roms/` below the temporary folder. I append the separators to the results of `dir.dos` and `dir.host` myself, so the check does not depend on how the helper treats a trailing one.

For the search, I replace the `bool` with the expected name, where an empty text means no match. An extra name column beside the `bool` would also work, but the two could contradict each other, and the name already says everything. All the present patterns stay, and the rows that expect nothing still expect an empty result. The separate name check after the loop becomes redundant, because the first row now makes the same comparison.

The present folder case, `folder.zip`, only shows that a folder on its own is not reported. It does not show that the search goes on past a folder to a file. I add a `mixed` folder that holds a folder `aaa.zip` and an ordinary file `bbb.zip`, and search it with `*.zip`. A search that returned `aaa.zip` would satisfy a `true` row in the present form, but it fails once the row expects `bbb.zip`. Since only one ordinary file matches, the expectation does not depend on the order in which files are listed. A second pattern, `ROMS\MIXED\BBB.Z?P`, must give `bbb.zip` as stored on disk and not the upper-case spelling that was asked for.

The wildcard table has a gap at the end of the name. For `a*b` it tries `aXXb` and `aXXc`, and a matcher that stops as soon as the pattern is used up gets both right. Given `aXXbc`, that matcher would wrongly say yes, so I expect `false` there, and likewise for `*.ZIP` against `x.zip.1`. In the opposite direction, `a*b` against `aXbb` must be `true`, which catches a matcher that commits to the first `b` and cannot retry. I leave out whether `?` may match no character at all, because the interface does not settle that.

All of this stays within the tests and uses functions and helpers they already call, so no include is needed. The new expectations follow from the documented behaviour, and I expect them to hold for the program as it stands. The failure messages still carry the pattern or path, so a failing row can be identified directly.

@@ -42,13 +42,36 @@
     EXPECT_EQ(dos::toHost(dir.dos(u"EMU\\ROMS\\PACMAN.ZIP"_s)), dir.host(u"Emu/roms/PacMan.zip"_s));
     EXPECT_EQ(dos::toHost(dir.dos(u"Emu\\roms\\pacman.ZIP"_s)), dir.host(u"Emu/roms/pacman.ZIP"_s));
     EXPECT_EQ(dos::toHost(dir.dos(u"EMU\\NEW\\QZFLIST.MGL"_s)), dir.host(u"Emu/NEW/QZFLIST.MGL"_s));
+    // An existing folder gets its host name too, and keeps a trailing backslash as a slash.
+    EXPECT_EQ(dos::toHost(dir.dos(u"EMU\\ROMS"_s)), dir.host(u"Emu/roms"_s));
+    EXPECT_EQ(dos::toHost(dir.dos(u"EMU\\ROMS"_s) + u"\\"_s), dir.host(u"Emu/roms"_s) + u"/"_s);
 }
 
 TEST(DosPath, RoundTripsHostPaths)
 {
-    EXPECT_EQ(dos::fromHost(u"/home/me/mame/MAME.EXE"_s), u"C:\\home\\me\\mame\\MAME.EXE"_s);
-    EXPECT_EQ(dos::fromHost(u"/"_s), u"C:\\"_s);
-    EXPECT_EQ(dos::fromHost(u"/tmp/a b/"_s), u"C:\\tmp\\a b\\"_s);
+    struct Case {
+        QString host, dos;
+    };
+    const Case cases[] = {
+        {u"/home/me/mame/MAME.EXE"_s, u"C:\\home\\me\\mame\\MAME.EXE"_s},
+        {u"/"_s, u"C:\\"_s},
+        {u"/tmp/a b/"_s, u"C:\\tmp\\a b\\"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dos::fromHost(c.host), c.dos) << c.host.toStdString();
+        EXPECT_EQ(dos::toHost(c.dos), c.host) << c.dos.toStdString();
+    }
+    // Two host names that differ only in case: each comes back as itself.
+    TempDosDir dir;
+    dir.write(u"Emu/Disk.zip"_s, "x");
+    dir.write(u"Emu/disk.ZIP"_s, "y");
+    const QString twins[] = {dir.host(u"Emu/Disk.zip"_s), dir.host(u"Emu/disk.ZIP"_s)};
+    for (const QString &host : twins)
+        EXPECT_EQ(dos::toHost(dos::fromHost(host)), host) << host.toStdString();
+}
+
+TEST(DosPath, TakesTheFileTitleOfADosPath)
+{
     EXPECT_EQ(dos::fileTitle(u"C:\\EMU\\MAME\\MAME.EXE"_s), u"MAME.EXE"_s);
     EXPECT_EQ(dos::fileTitle(u"D:MAME.EXE"_s), u"MAME.EXE"_s);
 }
@@ -60,27 +83,30 @@
     dir.write(u"Roms/galaga/galaga.1"_s, "x");
     dir.mkdir(u"Roms/dkong/sub"_s);  // a set folder with only a sub-folder
     dir.mkdir(u"Roms/folder.zip"_s); // a folder is never a match
+    dir.mkdir(u"Roms/mixed/aaa.zip"_s); // a folder beside a file, both with a name that matches
+    dir.write(u"Roms/mixed/bbb.zip"_s, "x");
     struct Case {
         QString pattern;
-        bool found;
+        QString name; // the file found, as the host spells it; empty: none
     };
     const Case cases[] = {
-        {u"ROMS\\pacman.zip"_s, true},
-        {u"ROMS\\PACMAN.ZIP"_s, true},
-        {u"ROMS\\galaga\\*.*"_s, true},
-        {u"roms\\GALAGA\\*.*"_s, true},
-        {u"ROMS\\dkong\\*.*"_s, false},
-        {u"ROMS\\folder.zip"_s, false},
-        {u"ROMS\\missing.zip"_s, false},
-        {u"ROMS\\missing\\*.*"_s, false},
-        {u"ROMS\\\\*.*"_s, false}, // an empty set name: a doubled separator names the ROMS folder itself
-        {u"ROMS\\.zip"_s, false},
-        {u"ROMS\\pac*.z?p"_s, true},
-        {u"ROMS\\pac"_s + QChar(0) + u"man.zip"_s, false}, // a NUL from a damaged listing names no file
+        {u"ROMS\\pacman.zip"_s, u"PacMan.Zip"_s},
+        {u"ROMS\\PACMAN.ZIP"_s, u"PacMan.Zip"_s},
+        {u"ROMS\\galaga\\*.*"_s, u"galaga.1"_s},
+        {u"roms\\GALAGA\\*.*"_s, u"galaga.1"_s},
+        {u"ROMS\\mixed\\*.zip"_s, u"bbb.zip"_s}, // the folder is passed over
+        {u"ROMS\\MIXED\\BBB.Z?P"_s, u"bbb.zip"_s},
+        {u"ROMS\\dkong\\*.*"_s, {}},
+        {u"ROMS\\folder.zip"_s, {}},
+        {u"ROMS\\missing.zip"_s, {}},
+        {u"ROMS\\missing\\*.*"_s, {}},
+        {u"ROMS\\\\*.*"_s, {}}, // an empty set name: a doubled separator names the ROMS folder itself
+        {u"ROMS\\.zip"_s, {}},
+        {u"ROMS\\pac*.z?p"_s, u"PacMan.Zip"_s},
+        {u"ROMS\\pac"_s + QChar(0) + u"man.zip"_s, {}}, // a NUL from a damaged listing names no file
     };
     for (const Case &c : cases)
-        EXPECT_EQ(!findFirstFile(dir.dos(c.pattern)).isEmpty(), c.found) << c.pattern.toStdString();
-    EXPECT_EQ(findFirstFile(dir.dos(u"ROMS\\pacman.zip"_s)), u"PacMan.Zip"_s);
+        EXPECT_EQ(findFirstFile(dir.dos(c.pattern)), c.name) << c.pattern.toStdString();
 }
 
 TEST(FileSearch, DosWildcards)
@@ -92,6 +118,7 @@
     const Case cases[] = {
         {u"*.*"_s, u"README"_s, true},    {u"*.*"_s, u"a.b"_s, true},  {u"*.ZIP"_s, u"x.zip"_s, true},
         {u"?.zip"_s, u"ab.zip"_s, false}, {u"a*b"_s, u"aXXb"_s, true}, {u"a*b"_s, u"aXXc"_s, false},
+        {u"a*b"_s, u"aXXbc"_s, false},    {u"a*b"_s, u"aXbb"_s, true}, {u"*.ZIP"_s, u"x.zip.1"_s, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dosNameMatches(c.pattern, c.name), c.match) << c.pattern.toStdString() << " " << c.name.toStdString();
